The drawing context tests look at a handful of chosen pixels after each drawing call. A stray pixel anywhere else, or a missing one between two samples, goes unnoticed. The polyline test with an offset would even pass if drawing and reading back both ignored that offset.

Please make the tests for lines, outlines, fills, bitmap copies and unloadable bitmaps account for the whole canvas. Also cover clipping of outlines, lines and bitmaps, the offset applied to fills, outlines, lines, clip and bitmaps, and text cut at a box too small for it. Keep the existing checks.

The tests draw something and then ask `lit` about a few coordinates. That pins down the rules at the edges, but it says nothing about the pixels nobody asks about. A drawing surface tends to go wrong exactly there: a line painted twice, an outline with a speck inside, or a copy that spills one column too far.

The outline test shows this well. Near its end it checks that (4,5) is lit and that (8,2), (2,6) and (4,4) are dark. If `drawRect` also lit (5,3), which is inside the rectangle, each of those checks would still hold. The row y 3 of a correct outline reads `.#....#.` for x 1 to 8, while the faulty one reads `.#..#.#.`, so comparing rows finds the fault at once.

The leftward line has the opposite weakness. The checks there ask for (10,10) and (6,10) lit and (5,10) dark, so a line with a hole at (8,10) would pass. The three lines of that test light 4, 5 and 5 pixels, where the corner (6,3) belongs to the second line. A count of 14 over the canvas therefore catches both the hole and a stray pixel, except in the unlikely case that one of each cancels out.

I want two small helpers beside `lit`. `picture` turns an area into one string per row, with `#` for lit and `.` for dark, and `litCount` gives the number of lit pixels. The picture suits shapes, because a failure prints both versions and a person sees at a glance what moved. The count suits simple lines and fills that already have good samples, where a drawing would only add length.

Comparing against a stored PNG would be the other obvious route, since the context has `writePng`. I reject it because it needs extra files, ties the tests to exact colours, and hides the expectation from whoever reads the test. Rows of characters keep the expected shape right next to the calls that produce it.

Both helpers go through `lit`, so they share its definition: a pixel is lit when it differs from opaque black. They take a `CRect` with exclusive right and bottom, like the rest of the toolkit. For the whole canvas I pass `getCanvasRect()`, which is declared to be in frame coordinates, so the helpers keep working when an offset is set.

The offset deserves the most care. The polyline is drawn with an offset of (-10,-10), and it is read back with `getPixel` in frame coordinates. If drawing and reading both dropped the offset, frame (15,12) would be written to canvas (15,12) and read from there, and the test would pass. Asking `canvas()` directly breaks that symmetry: a correct context has white at canvas (5,2) and nothing at canvas (15,12), while the faulty one has it the other way round.

For the polyline I do not compare the whole canvas. `strokePolyline` is documented only as a connected path through the points, which does not settle whether the last pixel is painted. I therefore count an area that leaves out both end points: x 13 to 20 on row 12 gives 8 pixels, and y 13 to 19 in column 20 gives 7, so 15 in total. Fixing the end pixel here would turn a guess into a rule.

The other operations need an offset check too, because each could convert its coordinates separately. A 12 by 8 canvas with the offset (-100,-50) covers frame (100,50) to (112,58), so anything that forgets the offset lands far outside and disappears from the picture. I draw a fill, an outline, a line and a bitmap, with a clip given in frame coordinates that cuts off the second column of the bitmap. Setting the clip after the offset matters, since `setOffset` only stores the new value.

The fill and clip test ends by resetting the clip and filling a small square. With the clip in place the first fill covers 5 by 5 pixels, and the later one covers 2 by 2, so 29 lit pixels is the full account. A separate test then applies a clip to an outline, a line and a bitmap, because the canvas promises that every later operation draws only inside the rectangle. There the left side of the outline vanishes, the vertical line loses its first and last pixels, and two of four bitmap pixels remain.

Dashed lines stay loosely checked on purpose. The dash length is not something the tests should fix, so I leave the range for the number of lit pixels alone. What can be said exactly is that nothing appears left of column 3, and that the columns to its right hold only the two solid segments, with 4 and 3 pixels.

The bitmap test ends with three copies on one canvas: the 2 by 2 area at (5,5), the single pixel at (0,0) and the blended one at (8,8). A picture of the 10 by 10 canvas shows all of them and proves that the copy past the bitmap's edge leaves its surroundings dark. The blended pixel is about 15 in red, which differs from black, so `lit` sees it. For the two bitmaps that fail to load, a count of 0 replaces trust in the one sampled pixel (1,1).

Text cannot be compared as a picture, because glyph shapes depend on the fonts installed. The rule that does hold everywhere is that a string is clipped to its box. I use a box 30 pixels wide and 8 high with eight capitals at size 18, and I first assert that the string is wider than the box. Then, for each alignment, some pixels must be lit inside the box, and the count over the canvas must equal the count inside.

The existing checks stay as they are, since they name the edge rule that breaks, while the new ones guard everything around it. The only other needs are `<string>` for the rows and a sentence in the file comment about the whole-canvas comparisons. These expectations rest on the documented rules of the context and canvas, so they should hold for the present drawing code without any change to it.

@@ -2,13 +2,16 @@
  * Checks the pixel rules of the offscreen drawing context on a canvas that reads back opaque black
  * where nothing was drawn. The tests cover line end pixels, where rectangle outlines sit,
  * clipping, coordinate offsets, bitmap copies and their edges, alpha blending, empty bitmaps, the
- * font table's sizes and fallback, and where text is placed in its box.
+ * font table's sizes and fallback, and where text is placed in its box and cut at it. Where the
+ * result is known exactly, the whole canvas is compared, so that a pixel in the wrong place fails
+ * the test too.
  */
 #include "toolkit/CBitmap.h"
 #include "toolkit/COffscreenContext.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,32 @@
 bool lit(const COffscreenContext& c, int x, int y)
 {
     return c.getPixel(x, y) != CColor{0, 0, 0, 255};
+}
+
+// One string per pixel row, '#' for a lit pixel and '.' for a dark one.
+using Picture = std::vector<std::string>;
+
+// The area is in frame coordinates, like those of getPixel.
+Picture picture(const COffscreenContext& c, const CRect& area)
+{
+    Picture rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::string row;
+        for (int x = area.left; x < area.right; ++x)
+            row += lit(c, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The number of lit pixels in the area.
+int litCount(const COffscreenContext& c, const CRect& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += lit(c, x, y) ? 1 : 0;
+    return count;
 }
 
 TEST(DrawContextTest, LinesLeaveOutTheirEndPixel)
@@ -45,6 +74,8 @@
     EXPECT_TRUE(lit(c, 10, 10));
     EXPECT_TRUE(lit(c, 6, 10));
     EXPECT_FALSE(lit(c, 5, 10));
+    // The three lines light 4, 5 and 5 pixels, and the rest of the canvas stays dark.
+    EXPECT_EQ(litCount(c, c.getCanvasRect()), 14);
 }
 
 TEST(DrawContextTest, RectangleOutlineSitsOnTheInnerEdge)
@@ -62,6 +93,16 @@
     EXPECT_FALSE(lit(c, 8, 2));
     EXPECT_FALSE(lit(c, 2, 6));
     EXPECT_FALSE(lit(c, 4, 4));
+    const Picture expected = {
+        "........",
+        ".######.",
+        ".#....#.",
+        ".#....#.",
+        ".######.",
+        "........",
+    };
+    EXPECT_EQ(picture(c, CRect(1, 1, 9, 7)), expected);
+    EXPECT_EQ(litCount(c, c.getCanvasRect()), 16);  // nothing further out either
 }
 
 TEST(DrawContextTest, FillAndClip)
@@ -85,6 +126,33 @@
     EXPECT_TRUE(lit(c, 0, 0));
     c.getClipRect(clip);
     EXPECT_EQ(clip, CRect(0, 0, 20, 20));
+    // 5 x 5 pixels from the clipped fill and 2 x 2 from the one after the reset.
+    EXPECT_EQ(litCount(c, c.getCanvasRect()), 29);
+}
+
+TEST(DrawContextTest, ClipCutsOutlinesLinesAndBitmaps)
+{
+    COffscreenContext c(12, 8);
+    c.setFrameColor(kWhiteCColor);
+    c.setClipRect(CRect(4, 1, 10, 7));
+    c.drawRect(CRect(2, 2, 8, 6));  // loses its left side
+    c.moveTo(CPoint(9, 0));
+    c.lineTo(CPoint(9, 8));  // loses its first and last pixel
+    const std::vector<std::uint32_t> pixels(4, 0xffffffffu);
+    CBitmap* bitmap = new CBitmap(4, 1, pixels.data());
+    bitmap->draw(&c, CRect(2, 6, 6, 7));  // keeps x 4 and 5
+    bitmap->forget();
+    const Picture expected = {
+        "............",
+        ".........#..",
+        "....####.#..",
+        ".......#.#..",
+        ".......#.#..",
+        "....####.#..",
+        "....##...#..",
+        "............",
+    };
+    EXPECT_EQ(picture(c, c.getCanvasRect()), expected);
 }
 
 TEST(DrawContextTest, DottedLinesAndSeparateSegments)
@@ -109,6 +177,9 @@
     EXPECT_TRUE(lit(c, 13, 12));
     EXPECT_TRUE(lit(c, 10, 17));
     EXPECT_FALSE(lit(c, 10, 13));  // the segments are not joined
+    // The dashed line keeps to column 3. Right of it only the two segments, 4 and 3 pixels, are lit.
+    EXPECT_EQ(litCount(c, CRect(0, 0, 3, 20)), 0);
+    EXPECT_EQ(litCount(c, CRect(4, 0, 20, 20)), 7);
 }
 
 TEST(DrawContextTest, PolylineAndOffset)
@@ -126,6 +197,42 @@
     CPoint pen;
     c.getLoc(pen);
     EXPECT_EQ(pen, CPoint(20, 20));
+    // Without the two end points, the path lights x 13 to 20 on row 12 and y 13 to 19 in column 20.
+    EXPECT_EQ(litCount(c, CRect(13, 11, 22, 20)), 15);
+    // The canvas itself knows no offset: (-10,-10) puts frame (15,12) on canvas (5,2).
+    EXPECT_EQ(c.canvas().pixel(5, 2), 0xffffffu);
+    EXPECT_EQ(c.canvas().pixel(15, 12), 0u);
+}
+
+TEST(DrawContextTest, OffsetShiftsFillOutlineLineClipAndBitmap)
+{
+    COffscreenContext c(12, 8);
+    c.setOffset(CPoint(-100, -50));
+    EXPECT_EQ(c.getCanvasRect(), CRect(100, 50, 112, 58));
+    c.setClipRect(CRect(100, 50, 110, 58));
+    c.setFillColor(kWhiteCColor);
+    c.setFrameColor(kWhiteCColor);
+    c.fillRect(CRect(101, 51, 104, 53));
+    c.drawRect(CRect(105, 51, 109, 54));
+    c.moveTo(CPoint(101, 55));
+    c.lineTo(CPoint(106, 55));
+    const std::vector<std::uint32_t> pixels(2 * 2, 0xffffffffu);
+    CBitmap* bitmap = new CBitmap(2, 2, pixels.data());
+    bitmap->draw(&c, CRect(109, 55, 111, 57));  // the clip takes away its second column
+    bitmap->forget();
+    const Picture expected = {
+        "............",
+        ".###.####...",
+        ".###.#..#...",
+        ".....####...",
+        "............",
+        ".#####...#..",
+        ".........#..",
+        "............",
+    };
+    EXPECT_EQ(picture(c, c.getCanvasRect()), expected);
+    EXPECT_EQ(c.canvas().pixel(1, 1), 0xffffffu);
+    EXPECT_EQ(c.canvas().pixel(9, 6), 0xffffffu);
 }
 
 TEST(DrawContextTest, BitmapAreaCopiedFromItsOffset)
@@ -155,6 +262,20 @@
     // Source (3,3) has red 30. At alpha 128 of 255 over black that gives about 15, hence the
     // tolerance of 1.
     EXPECT_NEAR(c.getPixel(8, 8).red, 15, 1);
+    // The three copies together, with nothing drawn around them.
+    const Picture expected = {
+        "#.........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        ".....##...",
+        ".....##...",
+        "..........",
+        "........#.",
+        "..........",
+    };
+    EXPECT_EQ(picture(c, c.getCanvasRect()), expected);
     bitmap->forget();
 }
 
@@ -172,6 +293,7 @@
     COffscreenContext c(4, 4);
     missing->draw(&c, CRect(0, 0, 4, 4));
     broken->draw(&c, CRect(0, 0, 4, 4));
+    EXPECT_EQ(litCount(c, c.getCanvasRect()), 0);
     EXPECT_EQ(c.getPixel(1, 1), (CColor{0, 0, 0, 255}));
     missing->forget();
     broken->forget();
@@ -235,4 +357,23 @@
     EXPECT_NEAR((first + last) / 2.0, 60.0, 3.0);
 }
 
+TEST(DrawContextTest, TextIsCutAtItsBox)
+{
+    COffscreenContext c(120, 40);
+    c.setFont(kNormalFontVeryBig);
+    c.setFontColor(kWhiteCColor);
+    c.setFillColor(kBlackCColor);
+    // The box is too narrow for the string and lower than the font size of 18.
+    const CRect box(40, 15, 70, 23);
+    const char* text = "HHHHHHHH";
+    ASSERT_GT(c.getStringWidth(text), box.width());
+    for (CHoriTxtAlign align : {kLeftText, kCenterText, kRightText}) {
+        c.fillRect(c.getCanvasRect());
+        c.drawString(text, box, false, align);
+        const int inside = litCount(c, box);
+        EXPECT_GT(inside, 0) << align;
+        EXPECT_EQ(litCount(c, c.getCanvasRect()), inside) << align;
+    }
+}
+
 } // namespace
